When sound fails to start, the game goes quiet without a word. InitSound returns silently if the audio device refuses to start. A music or sample file that does not open leaves an empty handle that nobody hears about, and a volume setting above 100 % is held back unnoticed. Switching sound on later with no music loaded is just as silent. Please have each of these cases leave a short explanation on stderr, naming the file or value concerned, so that a silent game can be diagnosed. Hosts that install no audio device should stay quiet, and playback must not change.

InitSound folds two different situations into one condition: no device installed, and a device whose Init returns false. Both end in a bare return. After a successful start, the results of StreamOpen and the two SampleLoad calls go straight into MusicStream, CollectSample and GoalSample, and nothing looks at them. The device interface defines 0 as the empty handle and promises that every call accepts it and does nothing. A missing file therefore causes no failure anywhere; the sound is simply absent.

That tolerance is right for a game, because nobody should lose a level over a missing effect. The cost is that a refused sound card, a missing Hang/menu.ogg and a setting that is merely off all look the same to the player. InitSound is the one place that knows which of these happened, so the explanation belongs there. I write it to stderr, which is where the services table already sends error text when no error box is installed. I don't use the error box itself, since a modal window for a missing sound effect would change how the game behaves.

The two halves of the condition need to be separated. A null Sound entry is a legitimate default in the services table, and replays and tests probably rely on it, so a message there would be noise about something the host chose. A false result from Init on an installed device is a real fault, and that is what I report. The mix rate and channel count go into named local constants, so the values in the message cannot drift from the ones passed to Init. They remain 44100 and 128, with flags 0.

For the three files I pass each returned handle through a small helper that prints a line when the handle is 0 and returns it unchanged. Checking the three globals afterwards would also work, but it would repeat each file name away from the call that used it. Suppose StreamOpen and the first SampleLoad return 1 and 2, and the load of Hang/drip.wav returns 0. Today GoalSample becomes 0 and nothing is printed. With the helper GoalSample is still 0, and stderr says "Sound: the goal sample Hang/drip.wav could not be opened."

The volume case is subtler. MasterVolumeOf keeps its result within the device's 0 to 255, so a setting of 120, which works out to 306, reaches the device as 255, the same as a setting of 100. I report this once from InitSound, giving both the setting and the resulting master volume. With 120 the line names 120 % and 255; with 100 nothing is printed. I don't put the message inside MasterVolumeOf, because that is a pure conversion that tests call over a table of values, and ApplySoundSetting uses it too, so the same complaint would be repeated.

ApplySoundSetting needs more care. Its own comment says it can run before InitSound, when empty handles are normal, so MusicStream being 0 is not evidence of a fault by itself. I therefore also require AudioDeviceStarted, which InitSound sets just before opening the files. If both hold when music is about to start, the file did not open, and the message says why switching sound on brings no music. When AudioDeviceStarted is false I stay silent, since a refused start has already been reported by InitSound. The check sits inside the branch for music that is not yet playing, so applying settings again while MusicPlaying is true does not repeat it.

Nothing the device receives may change. The calls keep their order and arguments, StreamPlay still gets an empty handle where it does today, and MusicPlaying still follows the setting. SoundDeviceStarted also keeps its answer, because AudioDeviceStarted is set at the same point after a successful Init. The extra output uses only the standard C stdio header.

A test could give the recording device a false Init and expect one stderr line and no further device calls. Another could return 0 for one file and check that only that file is named while the recorded calls stay the same. Further cases worth pinning are volumes 100 and 101 on either side of the limit, an absent device producing no output, and ApplySoundSetting before InitSound staying quiet.

@@ -1,6 +1,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "state/uvamo.h"
 #include "platform/random.h"
@@ -9,6 +10,22 @@
 
 namespace {
 AudioDevice* Device() { return Services().Sound; }
+
+// Sound problems are reported on stderr, one line each; the game goes on without the
+// sound concerned.
+
+// Hands on a handle the device has just given, reporting an empty one with its file.
+SoundHandle ReportIfEmpty(SoundHandle handle, const char* what, const char* file) {
+  if (handle == 0) std::fprintf(stderr, "Sound: the %s %s could not be opened.\n", what, file);
+  return handle;
+}
+
+// Reports a volume setting past 100 %, which the master volume cannot follow.
+void ReportVolumePastFull() {
+  if (Settings.Volume <= 100) return;
+  std::fprintf(stderr, "Sound: the volume setting is %u %%, past 100 %%; the master volume is held at %d.\n",
+               unsigned(Settings.Volume), int(MasterVolumeOf(Settings.Volume)));
+}
 }  // namespace
 
 AudioDevice* CurrentAudioDevice() { return Device(); }
@@ -20,11 +37,22 @@
 }
 
 void InitSound() {
-  if (!Device() || !Device()->Init(44100, 128, 0)) return;
+  // A host without a device has chosen silence; that is no fault to report.
+  if (!Device()) return;
+  constexpr int32_t mixRate = 44100;
+  constexpr int32_t channels = 128;
+  if (!Device()->Init(mixRate, channels, 0)) {
+    std::fprintf(stderr, "Sound: the audio device did not start (%d Hz, %d channels); the game runs silent.\n",
+                 int(mixRate), int(channels));
+    return;
+  }
   AudioDeviceStarted = true;
-  MusicStream = Device()->StreamOpen(MusicFile, SoundMode2D, 0, 0);
-  CollectSample = Device()->SampleLoad(SoundChannelFree, CollectSoundFile, SoundMode2D, 0, 0);
-  GoalSample = Device()->SampleLoad(SoundChannelFree, GoalSoundFile, SoundMode2D, 0, 0);
+  MusicStream = ReportIfEmpty(Device()->StreamOpen(MusicFile, SoundMode2D, 0, 0), "music", MusicFile);
+  CollectSample = ReportIfEmpty(Device()->SampleLoad(SoundChannelFree, CollectSoundFile, SoundMode2D, 0, 0),
+                                "collect sample", CollectSoundFile);
+  GoalSample = ReportIfEmpty(Device()->SampleLoad(SoundChannelFree, GoalSoundFile, SoundMode2D, 0, 0),
+                             "goal sample", GoalSoundFile);
+  ReportVolumePastFull();
   Device()->SetSFXMasterVolume(MasterVolumeOf(Settings.Volume));
   Device()->SampleSetDefaults(MusicStream, -1, 10, 128, -1);
   Device()->StreamSetMode(MusicStream, SoundLoopNormal);
@@ -40,6 +68,11 @@
   if (Settings.SoundOn) {
     if (Device()) Device()->SetSFXMasterVolume(MasterVolumeOf(Settings.Volume));
     if (!MusicPlaying) {
+      // An empty handle is normal before InitSound; on a started device it means that
+      // the music file did not open.
+      if (AudioDeviceStarted && MusicStream == 0) {
+        std::fprintf(stderr, "Sound: sound is on, but %s was not opened at start-up; no music plays.\n", MusicFile);
+      }
       if (Device()) Device()->StreamPlay(SoundChannelFree, MusicStream);
       MusicPlaying = true;
     }
